When butterflies overlap on screen, render draws them in list order. If the nearer one comes first, its half-transparent edge pixels blend with the cleared background and write depth, so the butterfly behind is cut out and a see-through rim shows the camera picture. The same can happen between the two wings of one butterfly.

Please have overlapping butterflies drawn from far to near, and the farther wing of each butterfly before the nearer one, so soft edges show what is behind them. The order should follow the current frame's matrices, and objects() must keep its order for callers.

The loop in render walks m_objects from front to back of the vector, so the drawing order is whatever order initialize received. Nothing in that loop looks at how far away a butterfly is. For fully opaque pictures this is harmless, because the depth buffer sorts out who is in front. It matters here because render also enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and blending depends on what is already in the color buffer.

The alpha test with GL_GREATER and 0.5 solves only part of the problem. Fragments at 0.5 or below are discarded before they write depth, so clear areas never hide anything. Fragments above 0.5 but below 1 pass, blend with the current color and also write depth. If the butterfly behind has not been drawn yet, the blend partner is the clear color, and the later butterfly then fails the depth test at that pixel.

One pixel shows it. Let the nearer butterfly sit at eye z -10 with a red edge fragment of alpha 0.6, and the farther one at -20 with an opaque green fragment, and let the nearer one come first in the list. Today the red fragment lands on (0, 0, 0, 0) and leaves (0.6, 0, 0) with alpha 0.36. The green fragment is then rejected, assuming the usual depth test, so the camera picture shows through where green should be.

With the farther one drawn first, the pixel is green with alpha 1 before the red fragment arrives. The blend then gives (0.6, 0.4, 0) with alpha 0.6 · 0.6 + 1 · 0.4 = 0.76. The green butterfly is visible through the soft edge, which is the wanted result. The alpha below 1 comes from using the same blend factors for the alpha channel; that is a separate matter, and I leave the blend function as it is.

For the sort key I take the eye-space z of the model origin, computed from the stored model-view matrix. The matrices are column-major, so the third row is elements 2, 6, 10 and 14, and for the origin only element 14 remains. The camera looks down -z, so ascending z means farthest first: -20 comes before -10. This is the same matrix that render loads for drawing, so the key always describes where the butterfly really appears.

The window position would be the other obvious key, since it carries a depth too. It is weaker, because a failed projection keeps the previous value, so it can disagree with the matrix used for drawing. Inactive butterflies keep their last matrix and are still drawn, and a key from that matrix places them correctly as well.

I do not sort m_objects itself. The interface exposes that vector through objects(), and a caller may well remember a butterfly by its index. Instead, objectsFarthestFirst builds a vector of plain pointers for the frame and sorts that. The pointers are used only inside render, while the engine still owns the butterflies, so there is no lifetime question.

The sort is std::stable_sort. Two butterflies at the same depth keep their list order, so with equal depth values the same one wins as today, and two of them cannot swap places from frame to frame merely because the sort is free to choose. Before the first updateScene the stored matrices probably all give the same key, in which case the list order also stands.

Ordering whole butterflies leaves the wings. Both turn about the body line, so when they fold, one wing can cover part of the other from the side. The vertices go to OpenGL in mesh order, which is fixed, while the wing that is nearer depends on heading and camera. Since render already uploads every butterfly's vertices each frame, uploading them in a better order costs one small copy and no extra GL call.

My first thought is to sort single triangles by mean depth, but that is wrong for this shape. The butterfly is tilted about its x axis, so y contributes to depth, and the two triangles of one wing can have quite different means. A triangle of the far wing could then be placed after one of the near wing. Comparing whole wings avoids this, because the tilt contributes equally to both, provided the mesh is symmetric, which it probably is.

A triangle belongs to the left wing when its x coordinates add up to less than 0, otherwise to the right. The beat stays between 18° up and 72° down, so a wing never crosses x = 0 and the sign remains reliable on animated vertices. As an example, take flat wings reaching from x = 0 to ±1 with two triangles each, so that the mean x is ±0.5, and a third matrix row of (0.6, 0, 0.8, -10). The left wing averages -10.3 and the right -9.7, so the left one goes first. With -0.6 in place of 0.6 the values swap and so does the order, whereas today the upload is identical in both cases.

Small cases need no special handling in render. An empty list gives an empty order and the loop does not run. A wing without triangles reports a mean of 0, and its place is irrelevant because it contributes no vertices. The grouping takes only whole triangles, and GL_TRIANGLES ignores leftover vertices anyway. The vertex count passed to glDrawArrays comes from the reordered vector, so it matches the uploaded data.

This remains an ordering by one depth per butterfly and one per wing. Two butterflies that pass through each other have no correct single order, and there the alpha test and the depth buffer still do their work. That is why both stay enabled, and why the comment at the alpha test has to say what it is now for. The first upload in initialize stays in mesh order, since no camera exists at that point and render replaces the data before it draws.

A test should render two overlapping butterflies with a texture of alpha about 0.6, once with the nearer one first in the list and once with it last, and expect the same pixel both times, with the farther color mixed in. It should also check that objects() returns the same sequence before and after render. For the wings, a folded butterfly seen from its left and from its right should show the far wing through the near wing's soft edge in both views. An opaque pair is worth keeping as a control, because its picture should not depend on the order.

@@ -3,9 +3,11 @@
  * a depth renderbuffer. The constructor makes the color renderbuffer, which must have its storage
  * before initialize asks for its size; initialize then takes the butterflies and builds everything
  * that depends on that size. For each frame updateScene comes first and leaves a model-view matrix
- * and window position in the butterflies, then render draws with those matrices. Textures take a
- * separate path: createTexture loads a picture through the resource manager, and uploadImage sends
- * its bytes to OpenGL and releases them.
+ * and window position in the butterflies, then render draws with those matrices. It goes from the
+ * farthest butterfly to the nearest, and in each butterfly from the farther wing to the nearer, so
+ * that half-transparent edges blend with what lies behind them. Textures take a separate path:
+ * createTexture loads a picture through the resource manager, and uploadImage sends its bytes to
+ * OpenGL and releases them.
  */
 #include "ar/render/RenderingEngine.h"
 
@@ -13,6 +15,9 @@
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zm::ar {
 namespace {
@@ -59,6 +64,75 @@
     return reinterpret_cast<const void*>(offset);
 }
 
+// The z of a model point in eye space: the third row of the column-major model-view matrix applied
+// to the point. The camera looks down -z, so the smaller z is the farther one: -20 lies behind
+// -10.
+float eyeZ(const Matrix4& modelView, float x, float y, float z) {
+    return modelView[2] * x + modelView[6] * y + modelView[10] * z + modelView[14];
+}
+
+// The butterflies in drawing order, by the eye-space z of their model origin. The key comes from
+// the matrix that render loads, so it also holds for an inactive butterfly, which is drawn where
+// it was last. The list itself stays as it is, because callers see it through objects().
+std::vector<const GLButterfly*> objectsFarthestFirst(const std::vector<std::unique_ptr<GLButterfly>>& objects) {
+    std::vector<const GLButterfly*> order;
+    order.reserve(objects.size());
+    for (const auto& object : objects)
+        order.push_back(object.get());
+    // Stable, so that butterflies at the same depth keep their list order and do not change places
+    // from one frame to the next.
+    std::stable_sort(order.begin(), order.end(), [](const GLButterfly* a, const GLButterfly* b) {
+        return eyeZ(a->modelViewMatrix(), 0, 0, 0) < eyeZ(b->modelViewMatrix(), 0, 0, 0);
+    });
+    return order;
+}
+
+constexpr std::size_t kTriangleCorners = 3;
+
+// The triangles on one side of the body line, with the sum of their corners' eye-space z.
+struct Wing {
+    std::vector<Vertex> vertices;
+    float zSum = 0;
+
+    void addTriangle(const Vertex* corners, const Matrix4& modelView) {
+        for (std::size_t i = 0; i < kTriangleCorners; ++i) {
+            const Vertex& corner = corners[i];
+            vertices.push_back(corner);
+            zSum += eyeZ(modelView, corner.x, corner.y, corner.z);
+        }
+    }
+
+    // 0 for a wing without triangles, whose place in the order does not matter.
+    float meanZ() const { return vertices.empty() ? 0.0f : zSum / static_cast<float>(vertices.size()); }
+};
+
+// A copy of the vertices with the farther wing in front of the nearer one. Whole wings are compared
+// and not single triangles: the butterfly is tilted about its x axis, so the two triangles of one
+// wing can differ more in depth than the wings do.
+std::vector<Vertex> wingsFarthestFirst(const std::vector<Vertex>& vertices, const Matrix4& modelView) {
+    Wing left;
+    Wing right;
+    left.vertices.reserve(vertices.size());
+    right.vertices.reserve(vertices.size());
+    for (std::size_t i = 0; i + kTriangleCorners <= vertices.size(); i += kTriangleCorners) {
+        const Vertex* corners = &vertices[i];
+        // The wings turn about the line x = 0 and never cross it, so the sign of x tells them
+        // apart in animated vertices too.
+        const float side = corners[0].x + corners[1].x + corners[2].x;
+        Wing& wing = side < 0 ? left : right;
+        wing.addTriangle(corners, modelView);
+    }
+
+    const bool leftIsNearer = left.meanZ() > right.meanZ();
+    const Wing& farther = leftIsNearer ? right : left;
+    const Wing& nearer = leftIsNearer ? left : right;
+    std::vector<Vertex> ordered;
+    ordered.reserve(farther.vertices.size() + nearer.vertices.size());
+    ordered.insert(ordered.end(), farther.vertices.begin(), farther.vertices.end());
+    ordered.insert(ordered.end(), nearer.vertices.begin(), nearer.vertices.end());
+    return ordered;
+}
+
 // Bytes, not vertices, as glBufferData expects: 6 vertices of 36 bytes give 216.
 GLsizeiptr byteCount(const std::vector<Vertex>& vertices) {
     return static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
@@ -113,7 +187,8 @@
         object->setVertexBuffer(buffer);
         gl().glBindBuffer(GL_ARRAY_BUFFER, buffer);
         // The first upload already takes the animated vertices when an animation is enabled,
-        // otherwise the mesh's own.
+        // otherwise the mesh's own. They go up in mesh order, as there is no camera yet; render
+        // uploads them again in drawing order.
         const GLButterflyAnimation* animation = object->animation();
         const auto& vertices = animation && animation->enabled() ? animation->animatedVertices() : object->vertices();
         gl().glBufferData(GL_ARRAY_BUFFER, byteCount(vertices), vertices.data(), GL_STATIC_DRAW);
@@ -177,25 +252,31 @@
     }
 }
 
-// Uses the matrices of the last updateScene; it moves nothing itself.
+// Uses the matrices of the last updateScene; it moves nothing itself. The drawing order is found
+// from the same matrices anew for each frame: blending mixes a fragment with what is already in the
+// color buffer, so whatever lies behind a soft edge has to be there first.
 void RenderingEngine::render() {
     gl().glPushMatrix();
     gl().glClearColor(0, 0, 0, 0);
     gl().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Fragments with alpha of 0.5 or less are dropped before they write depth. Without the test,
-    // the see-through parts of a picture would hide butterflies drawn later behind them.
+    // Fragments with alpha of 0.5 or less are dropped before they write depth. The drawing order
+    // has one depth for a whole butterfly, so where two of them reach through each other a part
+    // drawn later can still lie behind. Without the test, the see-through parts of a picture would
+    // hide it.
     gl().glAlphaFunc(GL_GREATER, 0.5f);
     gl().glEnable(GL_ALPHA_TEST);
     gl().glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl().glEnable(GL_BLEND);
-    for (auto& object : m_objects) {
+    for (const GLButterfly* object : objectsFarthestFirst(m_objects)) {
         gl().glBindTexture(GL_TEXTURE_2D, object->textureName());
         gl().glPushMatrix();
         // The stored matrix already contains the view, so it replaces the top of the stack instead
         // of being multiplied onto it.
         gl().glLoadMatrixf(object->modelViewMatrix().data());
         gl().glBindBuffer(GL_ARRAY_BUFFER, object->vertexBuffer());
-        const auto& vertices = object->drawnVertices();
+        // Which wing is nearer changes with the heading and the camera, so the vertices are put in
+        // order for each upload.
+        const std::vector<Vertex> vertices = wingsFarthestFirst(object->drawnVertices(), object->modelViewMatrix());
         gl().glBufferData(GL_ARRAY_BUFFER, byteCount(vertices), vertices.data(), GL_STATIC_DRAW);
         // These offsets refer to the buffer bound above, so the binding must come first. The
         // stride of one whole Vertex steps over the fields that a pointer does not read.
